When an NFC-e comes back from the authority, or is issued in contingency, fEnviaNFCE prints the receipt and may open an error box before it writes the outcome to NFCE_CAPA and NFCE_LOTE. A stuck printer or an unanswered box leaves the sale unrecorded. One failed write also skips the later ones, or escapes to the caller although the note is authorised.

The outcome should be recorded and logged first, then printed, then shown. A failed write must not stop the other writes, the receipt or the returned result. Failures appear last, with identical causes shown once.

After the send, fEnviaNFCE does its closing work in an order that puts the least reliable things first. When the note is to be printed it calls pImprimirRecibo, then pGravaNumNFe, and only then pGravaResultado, which writes the status and key into the NFCE_CAPA row. When the note is refused, the "ERRO CODIGO: " box opens at that same point, also before pGravaResultado. The NFCE_LOTE row comes last, after every other box.

This matters because the authority's answer cannot be taken back. Once cStat is 100 the document exists, whatever happens on this machine. If the printer driver hangs, or the program is closed while a box waits for a click, the row still says what it said before the send. An offline receipt is worse: the customer holds a paper with a key, and the row that should remember it has not been written. A later attempt looks for the sale's stored file through fXmlAnterior, so it probably depends on that row being right.

The second weakness is that the writes depend on each other. pGravaNumNFe and pGravaResultado share one try block, so an exception from the first skips the second. It also skips the boxes that follow, including the one that tells the user the receipt was saved as PDF or did not print. pGravaLote stands outside the try block, so its exception leaves the function: the caller gets an exception instead of true for an authorised note, and the notas.Clear() at the end does not run.

Take an authorised sale with contigencia false, impressa empty and cStat 100, on a machine without a printer, where the write to NFCE_PARAM fails. Today the PDF is written, pGravaNumNFe raises, and pGravaResultado is never reached. The user sees "ERRO AO ENVIAR NFCE" and is not told where the PDF is. NFCE_LOTE gets its row, the function returns true, and NFCE_CAPA has not received the authorisation.

With the new order, pGravaResultado runs first and stores the status, then pGravaNumNFe fails and its exception is kept, then pGravaLote logs the send. After that the PDF is written, the box "NFC-e AUTORIZADA" with the PDF's path appears, and the kept failure is shown last under the same title as before. The return value is still true. The one thing missing is the write that really failed.

A refused sale shows the other half. With cStat 778 and an empty message from fMensagemDoEnvio, today's first visible act is the box "ERRO CODIGO: 778", and the row is written only after it is closed. Under the new lines the row and the log are written before that box opens. The user then sees the same boxes in the same sequence: the code with its reason, and then the text from fMotivoRecusa if there is one.

The smallest fix would be to swap pGravaResultado and the printing block and leave the rest alone. I reject it because the swap creates a new fault: a database failure would then jump to the catch block before the receipt is printed, whereas today the paper comes out first. The customer at the counter should get the receipt in either case. So the order can only change if each write is also isolated from the steps after it.

For the isolation I add TEtapasNFCe, a small class whose Tenta runs one step and keeps any std::exception it raises. I keep the exception as a std::exception_ptr rather than as text, because ShowFailure takes the exception itself and may draw on its type. MostraFalhas rethrows each one and hands it to ShowFailure, so the user meets the same kind of box as now.

Independent steps bring one annoyance. If the database connection is gone, three writes in a row can fail for the same reason, and three identical boxes would be noise. Guarda therefore compares the failure's text with those already kept and ignores a repeat. Two failures with different texts are both shown, since the second may be the one that explains the problem.

The boxes move into pMostraDesfechoNFCe, which works from a TDesfechoNFCe filled while the note is at hand. The old code opened the "ERRO CODIGO: " box in an else branch of the printing test, and I can make that condition stand on its own without changing its meaning. Printing requires either cStat 100 or an offline note, and recusada requires a sent note with cStat other than 100, so the two never hold together. The PDF, printing, outcome and refusal boxes keep their relative order.

A resend whose file does not load is the case where no outcome exists. The catch block still receives that exception, but now it keeps it instead of opening a box at once. The desfecho optional stays empty, so nothing is printed and no outcome is told. NFCE_LOTE still gets its row, as it does today, and the failure box follows. I hold the printing decision inside the same optional, so printing cannot be attempted without an outcome to attach its result to.

The path that takes the next number after another document is found under the key needs no special care. It returns from inside the try block before any of the new steps run, so the outer call has nothing kept to show. If releasing the number itself raises, the catch block treats it like the load failure: logged, then shown.

One assumption deserves a check: that pImprimirRecibo works from the listed document and does not need the NFCE_CAPA row in its state from before the send. The outcome write takes the context, the number, the new-document flag, the status and the key as arguments, and the list is still read after it today for the final result, so the document is most likely untouched. I also move pGravaNumNFe after pGravaResultado; the two concern different tables, and the sale's own row is the more valuable of the two.

Tests should pin the order and the independence. One makes printing fail for an authorised note and asserts that NFCE_CAPA and NFCE_LOTE are already written when the first box opens. Another makes the NFCE_LOTE write fail and expects true, one "ERRO AO ENVIAR NFCE" box and an empty document list. A third breaks every write with the same cause and expects the receipt and a single failure box. A resend from an unreadable file should still return false with its log row.

@@ -1,7 +1,9 @@
 // fEnviaNFCE: the road of one NFC-e: built from the stored sale (or a
 // stored offline receipt loaded again), signed, validated, sent in a batch
-// of its own with the synchronous answer, printed, recorded in NFCE_CAPA and
-// logged in NFCE_LOTE. A 204 and a lost answer are settled by a query: this
+// of its own with the synchronous answer, recorded in NFCE_CAPA and logged
+// in NFCE_LOTE, then printed and told to the user: neither a printer nor an
+// open box holds a record back.
+// A 204 and a lost answer are settled by a query: this
 // sale's document authorised, or the next number taken. A sale printed in
 // contingency keeps its key: sent as printed, or built and signed again
 // under it once its content was refused.
@@ -25,12 +27,54 @@
 #include "receipt/fis_nfe_danfe_fr.h"
 
 #include <QFile>
-
+#include <QStringList>
+
+#include <exception>
 #include <optional>
+#include <vector>
 
 namespace {
 
 QString TextoDe(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// The steps that follow a send, each on its own: a failure is kept for the
+// end, and the steps after it still run.
+class TEtapasNFCe {
+public:
+    template <class F>
+    void Tenta(F etapa)
+    {
+        try {
+            etapa();
+        } catch (const std::exception &e) {
+            Guarda(e);
+        }
+    }
+    // Keeps the exception being handled (called from its catch block); a
+    // cause already kept is not kept again.
+    void Guarda(const std::exception &e)
+    {
+        const QString texto = TextoDe(e);
+        if (fTextos.contains(texto))
+            return;
+        fTextos << texto;
+        fFalhas.push_back(std::current_exception());
+    }
+    void MostraFalhas() const
+    {
+        for (const std::exception_ptr &falha : fFalhas) {
+            try {
+                std::rethrow_exception(falha);
+            } catch (const std::exception &e) {
+                ShowFailure(QStringLiteral("ERRO AO ENVIAR NFCE"), e);
+            }
+        }
+    }
+
+private:
+    QStringList fTextos;
+    std::vector<std::exception_ptr> fFalhas;
+};
 
 } // namespace
 
@@ -78,6 +122,40 @@
     notas.Clear();
     return emissao;
 }
+
+namespace {
+
+// What the road came to, told once it is recorded.
+struct TDesfechoNFCe {
+    bool contigencia = false;
+    bool recusada = false;   // sent and not authorised
+    bool imprimir = false;
+    int cStat = 0;
+    QString xMotivo;
+    QString mensagem;   // what became of the note, where the authority's text does not say it
+    QString reciboPdf;  // the receipt written as PDF, for want of a printer
+    std::optional<QString> erroImpressao;
+};
+
+// The boxes of the outcome; `erroEnvio`: the reason shown when the
+// authority gave none.
+void pMostraDesfechoNFCe(TContextoEmissao &r, const TDesfechoNFCe &d, const QString &erroEnvio)
+{
+    if (d.recusada && d.mensagem.isEmpty())
+        ShowMessage(QStringLiteral("ERRO CODIGO: ") + QString::number(d.cStat) + u'\r' + d.xMotivo);
+    if (d.erroImpressao)
+        pMostraErroImpressao(r, QStringLiteral("NFCE"), *d.erroImpressao);
+    else if (!d.reciboPdf.isEmpty())
+        ShowMessage((d.contigencia ? QStringLiteral("NFC-e EMITIDA EM CONTINGÊNCIA") : QStringLiteral("NFC-e AUTORIZADA")) +
+                    QStringLiteral("\rSem impressora: recibo salvo em ") + d.reciboPdf);
+    if (!d.mensagem.isEmpty())
+        ShowMessage(d.mensagem);
+    else if (d.recusada)
+        if (const QString motivo = fMotivoRecusa(r, erroEnvio); !motivo.isEmpty())
+            ShowMessage(motivo);
+}
+
+} // namespace
 
 bool fEnviaNFCE(TContextoEmissao &r, int nNota, bool contigencia, const QString &xml, int nrNota,
                 const QString &chaveNFe)
@@ -118,10 +196,8 @@
     }
 
     const bool enviado = !offline;
-    std::optional<QString> erroImpressao;
-    QString reciboPdf;  // the receipt written as PDF, for want of a printer
-    QString erroEnvio;  // the reason shown when the authority gave none
-    QString mensagem;   // what became of the note, where the authority's text does not say it
+    TEtapasNFCe etapas;
+    std::optional<TDesfechoNFCe> desfecho;  // none when the road broke before an outcome
     TEnvioNota envio;
     try {
         QString cChave = novo ? notas.Items(0).NumID() : QString();
@@ -132,7 +208,6 @@
                 cChave = notas.Items(0).NumID();
             }
             envio = fTransmite(r, novo ? vNumLote : QString::number(nrNota), anterior);
-            erroEnvio = envio.erro;
             // Another document under the key: the sale takes the next
             // number (and code) and is sent again. A note printed in
             // contingency never does: its key is on the receipt.
@@ -150,42 +225,41 @@
         const int cStat = nota.NFe().procNFe.cStat;
         const bool emContingencia = nota.NFe().Ide.tpEmis == pcnConversao::teOffLine;
         const QString status = StatusNFCeAposEnvio(offline, emContingencia, cStat);
-        mensagem = fMensagemDoEnvio(r, envio, status == u"CONTIGENCIA"
-                                                  ? QStringLiteral("CONTINUA EM CONTINGÊNCIA, COM A MESMA CHAVE")
-                                                  : QStringLiteral("FICOU PENDENTE, COM O MESMO NÚMERO"));
-        const bool imprimir = !impressa && ((cStat == 100 && !contigencia) || offline);
-        if (imprimir) {
-            try {
-                reciboPdf = pImprimirRecibo(r);
-            } catch (const std::exception &e) {
-                erroImpressao = TextoDe(e);
-            }
-            pGravaNumNFe(r);
-        } else if (enviado && cStat != 100 && mensagem.isEmpty()) {
-            ShowMessage(QStringLiteral("ERRO CODIGO: ") + QString::number(cStat) + u'\r' +
-                        nota.NFe().procNFe.xMotivo);
-        }
-
-        pGravaResultado(r, nNota, novo, status, chaveNFe.isEmpty() ? cChave : chaveNFe);
-
-        if (erroImpressao)
-            pMostraErroImpressao(r, QStringLiteral("NFCE"), *erroImpressao);
-        else if (!reciboPdf.isEmpty())
-            ShowMessage((contigencia ? QStringLiteral("NFC-e EMITIDA EM CONTINGÊNCIA") : QStringLiteral("NFC-e AUTORIZADA")) +
-                        QStringLiteral("\rSem impressora: recibo salvo em ") + reciboPdf);
-        if (!mensagem.isEmpty())
-            ShowMessage(mensagem);
-        else if (enviado && cStat != 100)
-            if (const QString motivo = fMotivoRecusa(r, erroEnvio); !motivo.isEmpty())
-                ShowMessage(motivo);
+        TDesfechoNFCe obtido;
+        obtido.contigencia = contigencia;
+        obtido.recusada = enviado && cStat != 100;
+        obtido.imprimir = !impressa && ((cStat == 100 && !contigencia) || offline);
+        obtido.cStat = cStat;
+        obtido.xMotivo = nota.NFe().procNFe.xMotivo;
+        obtido.mensagem = fMensagemDoEnvio(r, envio, status == u"CONTIGENCIA"
+                                                         ? QStringLiteral("CONTINUA EM CONTINGÊNCIA, COM A MESMA CHAVE")
+                                                         : QStringLiteral("FICOU PENDENTE, COM O MESMO NÚMERO"));
+        desfecho = obtido;
+
+        etapas.Tenta([&] { pGravaResultado(r, nNota, novo, status, chaveNFe.isEmpty() ? cChave : chaveNFe); });
+        if (obtido.imprimir)
+            etapas.Tenta([&] { pGravaNumNFe(r); });
     } catch (const std::exception &e) {
         // A resend whose file does not load (nothing sent, the row untouched),
-        // or a failure while the outcome is recorded: the cause is shown.
-        ShowFailure(QStringLiteral("ERRO AO ENVIAR NFCE"), e);
+        // say: the cause is shown once the send is logged.
+        etapas.Guarda(e);
     }
 
     if (enviado)
-        pGravaLote(r, nNota, QStringLiteral("ENVIO NFCE"), fRetornoDoEnvio(r, envio));
+        etapas.Tenta([&] { pGravaLote(r, nNota, QStringLiteral("ENVIO NFCE"), fRetornoDoEnvio(r, envio)); });
+
+    // The records come first: only now the paper and the boxes.
+    if (desfecho) {
+        if (desfecho->imprimir) {
+            try {
+                desfecho->reciboPdf = pImprimirRecibo(r);
+            } catch (const std::exception &e) {
+                desfecho->erroImpressao = TextoDe(e);
+            }
+        }
+        etapas.Tenta([&] { pMostraDesfechoNFCe(r, *desfecho, envio.erro); });
+    }
+    etapas.MostraFalhas();
 
     const bool resultado = !enviado || (notas.Count() > 0 && notas.Items(0).NFe().procNFe.cStat == 100);
     notas.Clear();
